Options that take a value accept it only as the next argument, so `--seed 7` works while the common form `--seed=7` is refused as an unknown option. People who type the equals form by habit, or build command lines in scripts, get an error that says nothing about the real cause. Accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form. If nothing follows the equals sign, say that the option needs a value. Existing command lines must keep working, and the help text should mention the new form.

Each option is recognised by comparing the whole argument with a name, and its value is fetched by the `value` lambda, which always reads the argument after the current one. For `--seed=7` no comparison matches, because `arg` holds the full text with the equals sign and the number in it. The argument ends in the last branch, which throws `unknown option "--seed=7"`. That message is misleading, since `--seed` is a perfectly good option and only the way the value is attached is unsupported.

The split belongs inside the loop, after the flags and just before `value` is defined. There I can cut `arg` at its first equals sign into an `option` name and an optional `joined` value. Splitting all arguments into pairs before the walk looks simpler, but it would be wrong: in `--data a=b` the second argument is a plain value and must reach the option whole. Inside the loop, `value` has already moved `i` onto such an argument and the loop's own `++i` steps past it, so it is never examined as an option.

Cutting at the first equals sign also settles values that contain one themselves. With `--data=a=b` the name is `--data` and the value is `a=b`, which is the only sensible reading for a folder or file name. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `joined` stays empty. The two-argument form then follows the same path as before.

`value` is the right place to choose between the two sources, because the text options, `--seed`, `--fps` and `--screen` all get their value through it. If `joined` is set, it returns that string and leaves `i` alone; otherwise it takes the next argument and advances. It returns a reference, which is safe for the joined value too, since `joined` is a local of the loop body and outlives each use within that pass. The comparisons and the `parseNumber` calls then have to use `option` instead of `arg`, so that an error about a bad number names `--fps` and not `--fps=abc`.

An empty joined value needs its own check. Without it, `--scene=` would quietly store an empty scene name, whereas the two-argument form refuses an empty next argument with `needs a value`. I give `--scene=` the same message, `--scene needs a value`, and it must not fall through to the next argument: in `--scene= --dev`, taking `--dev` as the scene would be surprising.

Flags are the case where a careless split does harm. If they were compared with the part before the equals sign, `--dev=0` would switch developer keys on. Because the split comes after the flag branches, a flag is still matched against the whole argument, and `--dev=0` reaches the final branch. That branch keeps using `arg`, so its message quotes exactly what was typed, equals sign included.

Two inputs show the difference. `--fps=30` gives `unknown option "--fps=30"` today; with the split, `option` is `--fps`, `value` returns `30`, and `o.fps` becomes 30 under the same bounds of 1 to 1000. `--screen=2340x1080` is refused today in the same way; afterwards `size` is `2340x1080`, and the existing search for `x` produces 2340 and 1080. The tests and `main.cpp` call `parseOptions` with a vector of arguments, and the replay test passes its seed as a separate argument, so those callers need no change.

The help text gets one line about the equals form beside the `--debug-log` note, since nobody would discover it otherwise. A test should pin down that `--seed=7` and `--seed 7` yield the same seed, that `--data=a=b` keeps `a=b`, and that an option following a joined value is still read as an option. It should also check that `--scene=` throws even when another argument follows, that `--fps=0` is refused, and that `--dev=1` remains an unknown option.

@@ -63,33 +63,45 @@
             o.debugLog = true;
             continue;
         }
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past it. arg still refers to the option, which keeps the error message right. A
-        // value may begin with dashes: after --scene, --dev is read as a scene name. Call it once
-        // for an option, as a second call would take a further argument.
+        // A value may also be joined to its option: --seed=7 splits at the first = into --seed
+        // and 7, and --data=a=b leaves a=b for the folder. The flags above were compared with the
+        // whole argument, so --dev=1 does not pass for --dev and ends as an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = arg.substr(equals + 1);
+        // Returns the joined value, or else takes the argument after the option and moves i onto
+        // it, so the loop's own ++i then steps past it. A value may begin with dashes: after
+        // --scene, --dev is read as a scene name. Call it once for an option, as a second call
+        // would take a further argument.
         auto value = [&]() -> const std::string& {
+            if (joined) {
+                // --scene= is refused here and does not reach for the next argument.
+                if (joined->empty()) throw OptionError(option + " needs a value");
+                return *joined;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw OptionError(arg + " needs a value");
+                throw OptionError(option + " needs a value");
             }
             return args[++i];
         };
         bool known = false;
         for (auto& [name, target] : texts) {
-            if (arg == name) {
+            if (option == name) {
                 *target = value();
                 known = true;
             }
         }
         if (known) continue;
-        if (arg == "--seed") {
+        if (option == "--seed") {
             // The bounds span the whole type, so only from_chars can refuse here: for a minus
             // sign, say, or a number that needs more than 64 bits.
-            o.seed = parseNumber<std::uint64_t>(arg, value(), 0,
+            o.seed = parseNumber<std::uint64_t>(option, value(), 0,
                                                 std::numeric_limits<std::uint64_t>::max());
-        } else if (arg == "--fps") {
+        } else if (option == "--fps") {
             // Zero is refused because the frame time is 1/fps.
-            o.fps = parseNumber<int>(arg, value(), 1, 1000);
-        } else if (arg == "--screen") {
+            o.fps = parseNumber<int>(option, value(), 1, 1000);
+        } else if (option == "--screen") {
             const std::string& size = value();
             const auto x = size.find('x');
             if (x == std::string::npos) {
@@ -98,8 +110,8 @@
             // 2340x1080 splits at index 4 into 2340 and 1080. Only the first x splits, so
             // 2340x1080x2 leaves 1080x2 for the height, which parseNumber refuses, as it does an
             // empty half.
-            o.screen = std::pair{parseNumber<int>(arg, size.substr(0, x), 160, 8192),
-                                 parseNumber<int>(arg, size.substr(x + 1), 160, 8192)};
+            o.screen = std::pair{parseNumber<int>(option, size.substr(0, x), 160, 8192),
+                                 parseNumber<int>(option, size.substr(x + 1), 160, 8192)};
         } else {
             throw OptionError("unknown option \"" + arg + "\"");
         }
@@ -144,6 +156,7 @@
            "      that size.\n"
            "  --debug-log adds the debug lines (each tap, each frame) to the log, its\n"
            "  standard error and the dump's \"log\".\n"
+           "  An option's value may also follow an equals sign: --seed=7 is --seed 7.\n"
            "\n"
            "Script lines ('#' starts a comment):\n"
            "  wait S               run frames for S seconds\n"
